When a sample transfer breaks the protocol, the simulated sampler records only fixed texts such as "header lengths" or "data request past the end", so a failing test does not say which sample or which values were wrong. The violations for a data request outside what is stored, for inconsistent header lengths or rate byte, and for unexpected or excess raw data should include those numbers. What counts as a violation stays the same.

The simulator decodes everything needed to explain a bad sample transfer and then leaves it out of the text it records. The data request branch has number, start and words in hand, yet records only "data of a sample it lacks" or "data request past the end". The header checks compare s.words with last, and a data byte with s.rate, and record "header lengths" or "header rate byte". onRawData knows how many bytes arrived and how many the header declared, but mentions neither. Tests expect violations() to stay empty, so this text is the first thing a developer reads when a driver miscounts, and today it has to be followed by a debugger session.

I keep each existing phrase as the start of its message and append the values. A test that searches for the old phrase then still finds it, while one that compares a whole text would need the longer one. I still have to check whether any test does that. Another option is to dump the raw message bytes, but the lengths and the rate travel as nibbles, so the reader would have to decode them by hand. The decoded numbers are exactly what the conditions compare, so they explain the failure directly.

Take a stored sample of 500 words and a request for 20 words from word 490. The present text is "data request past the end". The new one is "data request past the end of sample 1: 20 words from 490, it has 500", if the sample is number 1. Similarly, a header declaring 500 words with last word 500 gives "header lengths" now and "header lengths of sample 2: 500 words, last word 500" afterwards, when two samples are already stored. That points straight at an off-by-one in the last word.

In the header checks I name the sample by samples_.size(), because that is the index written into s.header just below. The number in the message can differ from it. In onRawData, the excess message has to be built before incoming_ is reset, since it reads the sample index from there. The size it reports includes the bytes just appended, so 1200 bytes against 500 declared words reads "1200 bytes, not 1000". If the declared length was reached exactly and another block follows, incoming_ is already empty. That case can only report the size of the block, because there is no current sample to name.

The conditions, the early returns and the order of the checks do not move, so a correct transfer still records nothing and a faulty one records as many violations as before. A test should pin down the request past the end and the excess data with their full texts, since those two messages combine four and three values. It should also send a request that ends exactly at the last word, such as 10 words from 490 out of 500, and expect no violation.

@@ -343,9 +343,14 @@
       const uint32_t number = seven(m, 5, 2);
       const uint32_t start = seven(m, 7, 4);
       const uint32_t words = seven(m, 11, 4);
-      if (number >= samples_.size()) return violation("data of a sample it lacks");
+      if (number >= samples_.size())
+        return violation("data of a sample it lacks: " + std::to_string(number) + ", with " +
+                         std::to_string(samples_.size()) + " stored");
       const Sample& s = samples_[number];
-      if (uint64_t(start) + words > s.words) violation("data request past the end");
+      if (uint64_t(start) + words > s.words)
+        violation("data request past the end of sample " + std::to_string(number) + ": " +
+                  std::to_string(words) + " words from " + std::to_string(start) + ", it has " +
+                  std::to_string(s.words));
       // Two bytes a word, clipped to the stored data: start 10 and 4 words queue bytes 20 to 27.
       const size_t from = std::min<size_t>(size_t(start) * 2, s.data.size());
       const size_t to = std::min<size_t>(from + size_t(words) * 2, s.data.size());
@@ -413,9 +418,16 @@
   for (int i = 3; i >= 0; --i) s.words = s.words << 8 | dataByte(m, 7, 26 + size_t(i));
   uint32_t last = 0;
   for (int i = 3; i >= 0; --i) last = last << 8 | dataByte(m, 7, 34 + size_t(i));
-  if (s.words == 0 || last != s.words - 1) violation("header lengths");
+  // Violations name the sample by the index it is stored under, not by the number it came with.
+  const std::string where = " of sample " + std::to_string(samples_.size()) + ": ";
+  if (s.words == 0 || last != s.words - 1)
+    violation("header lengths" + where + std::to_string(s.words) + " words, last word " +
+              std::to_string(last));
   s.rate = uint32_t(dataByte(m, 7, 138)) | uint32_t(dataByte(m, 7, 139)) << 8;
-  if (dataByte(m, 7, 1) != (s.rate > 22050 ? 1 : 0)) violation("header rate byte");
+  const uint8_t rateByte = dataByte(m, 7, 1);
+  if (rateByte != (s.rate > 22050 ? 1 : 0))
+    violation("header rate byte" + where + std::to_string(rateByte) + " for rate " +
+              std::to_string(s.rate));
   s.header = m;
   s.header[5] = uint8_t(samples_.size() & 0x7F);
   s.header[6] = uint8_t(samples_.size() >> 7 & 0x7F);
@@ -428,13 +440,17 @@
 }
 
 void SimAkaiSampler::onRawData(const std::vector<uint8_t>& bytes) {
-  if (!incoming_) return violation("raw data without a header");
+  if (!incoming_)
+    return violation("raw data without a header: " + std::to_string(bytes.size()) + " bytes");
   Sample& s = samples_[*incoming_];
   s.data.insert(s.data.end(), bytes.begin(), bytes.end());
+  const size_t declared = size_t(s.words) * 2;
   // Excess bytes are still appended; once the declared length is reached incoming_ is cleared, so
   // raw data arriving after that is a violation.
-  if (s.data.size() > size_t(s.words) * 2) violation("more data than the header said");
-  if (s.data.size() >= size_t(s.words) * 2) incoming_.reset();
+  if (s.data.size() > declared)
+    violation("more data than the header said for sample " + std::to_string(*incoming_) + ": " +
+              std::to_string(s.data.size()) + " bytes, not " + std::to_string(declared));
+  if (s.data.size() >= declared) incoming_.reset();
 }
 
 // A keygroup must name a stored sample by its exact codes and lie inside its program's key range;
